When a kept instance is solved again after some columns or rows were removed, the elements to delete are found by comparing each held column or row in full. If the same update also changes the cost, bounds or type of a remaining column, or the sides of a remaining row, that element is taken for a removed one. The wrong element is deleted, the others are paired wrongly, and the basis is probably lost. A remaining element whose entries are unchanged should be paired with an element that has the same entries, so the warm start survives a mixed update. Purely removing elements must give the same deletions as today.

`delete_removed` has to decide which held columns or rows no longer exist in `m`, and it has only the two problems to go on. `unmatched` walks the held elements in order and keeps an index `j` into `m`'s elements. While `surplus` is above zero, a held element that does not match element `j` is marked for deletion. Once `surplus` is zero, everything that remains is paired one to one without any comparison.

The weakness lies in what counts as a match. For columns the predicate is `same_column`, which requires equal cost, bounds and type as well as equal entries. For rows the lambda requires equal keys and counts, and also equal `rlower` and `rupper`. A column that merely got a new cost therefore looks exactly like a column that was removed. The walk spends a deletion on it, and that deletion is then missing where the removed element really stands.

A small column case shows this. The instance holds A with cost 2 and an entry in row 0, B with cost 3 and an entry in row 1, and C with entries in both rows. The new problem has A with cost 5, followed by C unchanged. `surplus` is 1. A does not match because of its cost, so the mask becomes 1, 0, 0, and B is then paired with the new A, although their entries lie in different rows. The right mask is 0, 1, 0.

With more removals the damage spreads. Suppose the instance holds A to E, all with different entries, B and E are removed, and A has a new cost. The present walk rejects A and then B against the new A, which uses up both deletions, so the mask is 1, 1, 0, 0, 0. C is then paired with A, D with C and E with D, so every pair is wrong. A wrong guess costs no correctness, because what is left is compared with `m` afterwards. It does waste the basis that this function exists to keep.

The entries identify an element much better than its cost or sides do. New costs, bounds and right-hand sides are ordinary changes between two solves, and the comparison that follows the deletion probably passes them on to the instance in place. So I want a notion of a match on entries alone. For columns that means moving the comparison of the `start`, `index` and `value` ranges out of `same_column` into `same_entries`, which `same_column` then calls last. For rows, the test on key and count already is that notion, and it only needs to stand apart from the test on the sides.

Simply replacing the strict predicate by the loose one would be wrong. Two rows can have the same coefficients and different sides, for example x + y <= 5 and x + y >= 2. If the first is removed, the strict walk deletes the first, whereas a walk on entries alone keeps it and deletes the second. Many columns with an equal entry in a single row and different costs behave the same way. The strict walk gets these cases right today, and it must continue to do so.

I therefore keep the strict walk as the first attempt and measure its result. `walk` does what `unmatched` does now, and it also counts in `missed` the kept pairs whose entries differ. If `missed` is 0, that mask is used as it is. Otherwise a second walk matches on entries alone, and its mask is used only if it has fewer such pairs. On a tie the strict result stays, so the deletions change only where the count shows an improvement.

When elements were only removed, the strict walk finds each remaining element in order, so it ends with `missed` at 0 and the mask is the one of today. When the remaining elements also changed in cost, bounds, type or sides but not in their entries, the second walk always ends at 0. `m`'s elements are then a subsequence of the held ones as far as entries go, and taking the earliest match for each one finds such a subsequence within `surplus` deletions. In the five-column case the strict walk has 3 missed pairs, while the second gives 0, 1, 0, 0, 1 with none.

There are limits that I accept. If the strict walk already pairs equal entries throughout, its mask stands, even if a different choice among elements with the same entries would need fewer changes of cost or sides. If a remaining element's coefficients changed as well, neither walk recognises it, and the smaller count merely picks the better of two guesses. Both cases are still only a matter of the basis. A full alignment over all pairs of positions could do better, but its time grows with the number of elements times the surplus, which is too much for a step meant to save time.

The cost stays linear. The present code stops comparing once `surplus` is 0, whereas the new walk checks the entries of every kept pair to its end. For rows that is one comparison of a key and a count per pair, and for columns one pass over the stored entries. The second walk runs only when the first one left a mismatch. Because the count comes with the mask, I return both in a small struct, `Removal`, and the two calls to HiGHS take `gone.mask.data()`.

Nothing changes for the caller in `warm.cpp`: `delete_removed` keeps its signature and its true or false result, and a call that gets false still gives up on the deletion. The conditions that select the column branch or the row branch are untouched. The comment at the top of the file should say that an element may stay under a new cost or new sides, since that is now part of how removals are found.

A test should keep an instance, remove one row and change the right-hand side of an earlier one, then check that the second solve is correct and starts from the kept basis. The same belongs there for a column with a new cost, and for two removals, where the present walk shifts every pair. A further case should remove the first of two rows with equal coefficients and different sides, to pin down that the strict walk still takes precedence. Correct answers alone would not show the fault, so the test has to look at the iterations or at the basis.

@@ -1,6 +1,8 @@
 // Columns and rows removed since a kept instance's last solve: found by
 // walking the held problem and the new one side by side, and deleted from
-// the instance, so that HiGHS keeps the basis of what stays.
+// the instance, so that HiGHS keeps the basis of what stays.  What stays may
+// have changed since: a column with another cost, type or bounds, or a row
+// with other sides, is still known by its entries.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -11,18 +13,23 @@
 
 namespace {
 
-// Whether held column i and m's column j agree in everything: cost (the
-// problem's own sense, as HiGHS holds it), bounds, type and the entries in
-// the held rows.
+// Whether held column i and m's column j have the same entries in the held
+// rows.
+bool same_entries(const Held &held, HighsInt i, const ByColumns &mine, int j) {
+  const HighsInt a = held.start[i], len = held.start[i + 1] - a, b = mine.start[j];
+  return mine.end_below(j, held.rows) - b == len &&
+         std::equal(held.index.begin() + a, held.index.begin() + a + len, mine.row.begin() + b) &&
+         std::equal(held.value.begin() + a, held.value.begin() + a + len, mine.value.begin() + b);
+}
+
+// Whether they agree in everything: cost (the problem's own sense, as HiGHS
+// holds it), bounds, type and those entries.
 bool same_column(const Held &held, HighsInt i, const Lowered &m, const ByColumns &mine, int j) {
   const int type = m.has_integers ? m.integrality[j] : kHighsVarTypeContinuous;
   if (held.cost[i] != m.sense * m.cost_of(j) || !same_bound(held.lower[i], m.col_lower()[j]) ||
       !same_bound(held.upper[i], m.col_upper()[j]) || held.integrality[i] != type)
     return false;
-  const HighsInt a = held.start[i], len = held.start[i + 1] - a, b = mine.start[j];
-  return mine.end_below(j, held.rows) - b == len &&
-         std::equal(held.index.begin() + a, held.index.begin() + a + len, mine.row.begin() + b) &&
-         std::equal(held.value.begin() + a, held.value.begin() + a + len, mine.value.begin() + b);
+  return same_entries(held, i, mine, j);
 }
 
 std::uint64_t mix(std::uint64_t x) {  // splitmix64's finaliser
@@ -71,23 +78,44 @@
   return k;
 }
 
+// The held elements to delete (1 in the mask), and how many of the others
+// are paired with an element of m's that has other entries.
+struct Removal {
+  std::vector<HighsInt> mask;
+  int missed;
+};
+
 // Marks `surplus` held elements for deletion: each one that does not match
 // the next of m's, in order, while deletions remain; those left over at the
 // end are the last ones.
-template <class Same>
-std::vector<HighsInt> unmatched(HighsInt held, int mine, Same same) {
-  std::vector<HighsInt> mask(held, 0);
+template <class Match, class Entries>
+Removal walk(HighsInt held, int mine, Match match, Entries entries) {
+  Removal r{std::vector<HighsInt>(held, 0), 0};
   HighsInt surplus = held - mine;
   int j = 0;
   for (HighsInt i = 0; i < held; ++i) {
-    if (surplus > 0 && (j >= mine || !same(i, j))) {
-      mask[i] = 1;
+    if (surplus > 0 && (j >= mine || !match(i, j))) {
+      r.mask[i] = 1;
       --surplus;
     } else {
+      if (!entries(i, j)) ++r.missed;
       ++j;
     }
   }
-  return mask;
+  return r;
+}
+
+// The walk that matches elements in everything, which tells apart those with
+// the same entries; where it pairs elements with other entries (it took a
+// changed element for a removed one), the walk that matches entries alone,
+// if that one pairs fewer such.
+template <class Same, class Entries>
+Removal unmatched(HighsInt held, int mine, Same same, Entries entries) {
+  Removal strict = walk(held, mine, same, entries);
+  if (strict.missed == 0) return strict;
+  Removal loose = walk(held, mine, entries, entries);
+  if (loose.missed < strict.missed) return loose;
+  return strict;
 }
 
 }  // namespace
@@ -95,18 +123,22 @@
 bool delete_removed(void *h, const Lowered &m, const Held &held, const ByColumns &mine) {
   const int n = m.num_cols(), rows = m.num_rows();
   if (n < held.cols && rows >= held.rows) {
-    std::vector<HighsInt> mask =
-        unmatched(held.cols, n, [&](HighsInt i, int j) { return same_column(held, i, m, mine, j); });
-    return Highs_deleteColsByMask(h, mask.data()) != kHighsStatusError;
+    Removal gone = unmatched(
+        held.cols, n, [&](HighsInt i, int j) { return same_column(held, i, m, mine, j); },
+        [&](HighsInt i, int j) { return same_entries(held, i, mine, j); });
+    return Highs_deleteColsByMask(h, gone.mask.data()) != kHighsStatusError;
   }
   if (rows < held.rows && n >= held.cols) {
     const RowKeys a = held_row_keys(held), b = my_row_keys(m, held.cols);
     const double *lo = m.row_lower(), *up = m.row_upper();
-    std::vector<HighsInt> mask = unmatched(held.rows, rows, [&](HighsInt i, int j) {
-      return a.key[i] == b.key[j] && a.count[i] == b.count[j] && same_bound(held.rlower[i], lo[j]) &&
-             same_bound(held.rupper[i], up[j]);
-    });
-    return Highs_deleteRowsByMask(h, mask.data()) != kHighsStatusError;
+    const auto entries = [&](HighsInt i, int j) { return a.key[i] == b.key[j] && a.count[i] == b.count[j]; };
+    Removal gone = unmatched(
+        held.rows, rows,
+        [&](HighsInt i, int j) {
+          return entries(i, j) && same_bound(held.rlower[i], lo[j]) && same_bound(held.rupper[i], up[j]);
+        },
+        entries);
+    return Highs_deleteRowsByMask(h, gone.mask.data()) != kHighsStatusError;
   }
   return false;
 }
